In the group manager, adding, deleting and reordering groups have no direct keys, which is slow when many groups need sorting. Let Ins add, Del delete, and Ctrl+Up and Ctrl+Down move the selected group, with each key shown as its button's tooltip.

The constructor connects the `clicked` signals of `up` and `down` to `OnMoveUp` and `OnMoveDown`, and no key sequence leads to these handlers. Moving a group several places therefore means clicking the same button repeatedly, or tabbing to it first. The keys belong in the constructor, beside the connections for the same commands, because the handlers already do the work.

I let each key call `click` on its button instead of connecting it to the handler. `click` does nothing on a disabled button, so Ins stays without effect while `add` is greyed for lack of a new-group wizard. Calling `setShortcut` on the buttons would be shorter, but a button has one shortcut and takes it from an ampersand in its text. The labels come from the string table, so that call could silently replace an Alt mnemonic. A separate `QShortcut` leaves the mnemonic alone. It belongs to the dialog and keeps the default window context, so the keys also work when a button has the focus after a mouse click.

Take groups A, B and C with B selected. Today Ctrl+Up does not reach `OnMoveUp`, and the order stays A, B, C. With the shortcut it clicks `up`, and the order becomes B, A, C. Pressing Ctrl+Up again with B in the first row should change nothing, because `OnMoveUp` probably refuses that case as it must for a mouse click. Del goes through the delete button, so any question asked before a deletion still appears.

The tooltip uses the native text of the sequence, so it follows the platform's names for the keys. The sequences themselves are parsed from portable text and do not depend on the language. A test should send Ctrl+Up and Ctrl+Down to the shown dialog and compare the row order, send Del with the question declined and find the row still there, and send Ins without a wizard and find no new row.

@@ -8,6 +8,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
@@ -173,6 +174,21 @@
   connect(import, &QPushButton::clicked, this, &CSeleGroup::OnImportGroups);
   connect(up, &QPushButton::clicked, this, &CSeleGroup::OnMoveUp);
   connect(down, &QPushButton::clicked, this, &CSeleGroup::OnMoveDown);
+
+  // A key clicks its button, so it does nothing while the button is greyed. The buttons' own
+  // shortcut property is left alone, as it holds the Alt key a label may name with '&'.
+  auto shortcut = [this](const char* keys, QPushButton* b) {
+    const QKeySequence seq = QKeySequence::fromString(keys);
+    auto* s = new QShortcut(seq, this);
+    connect(s, &QShortcut::activated, b, &QPushButton::click);
+    // The tooltip tells the key under the platform's own name for it.
+    b->setToolTip(seq.toString(QKeySequence::NativeText));
+  };
+  shortcut("Ins", add);
+  shortcut("Del", del);
+  shortcut("Ctrl+Up", up);
+  shortcut("Ctrl+Down", down);
+
   connect(help, &QPushButton::clicked, this, [] {
     if (EditHooks().openHelp) EditHooks().openHelp(pf::JoinPath(GetProgramDir(), "kvexpr.chm"), kHelpTopic);
   });
